When a register in a roaster's plan has a slave id that libmodbus refuses, the refusal goes unnoticed and the request is sent to whichever slave was selected before. A reading can then come from the wrong device, and a control can change the wrong one. Such a read or write should fail without sending its request, and the error should name the bad slave id and the register.

Both `read_register` and `write` call `modbus_set_slave` and discard its result. libmodbus returns -1 for an id outside the range it accepts and leaves the context's current slave unchanged. The next request therefore goes out normally, but with the unit id that was already in the context. The `slave_id` field of `ModbusRegister` is a plain `int`, so its type does not rule out a bad value. The plan parser may reject some ids earlier, which still has to be checked, but the code that sends the request should not depend on that.

Take a plan whose bean temperature register is on slave 1 and whose next register has slave id 300. Today the first call selects slave 1, the second is refused, and the second register's address is then read from slave 1. If that address exists there, the result is a plausible number from the wrong device. With the check in place, the second read returns an error such as "read 192.168.0.20:502: invalid slave id 300 for the register at address 1000", and no request goes out for it. The write case matters more: setting a control to 60 on slave 300 currently sends that value to the slave selected earlier, whereas it will now return `{false, false, ...}` with the same kind of text, starting with "write".

I let libmodbus decide which ids are valid instead of comparing against a range here. The accepted range belongs to the library and can differ between its versions, so a copy of it could refuse an id that works today. Checking the whole plan when the connection opens is another option, but then one bad id would block the connection even for a control nobody uses. Checking at the point of use keeps the failure tied to the request it affects.

The two call sites need the same check and nearly the same text, so a small helper, `select_slave`, fits beside the existing file-local function. It returns an optional `Error`, empty when the id is accepted. I write the message out instead of passing `errno` to `failure_text`, because a generic invalid-argument text would point at the connection rather than the plan. The operation and endpoint still come first, and the id and address tell the user which plan entry to correct. In `write` the check comes before the value is encoded, so `ok` is false because nothing was sent.

Accepted ids follow the same path as before, so their requests and results do not change. A test should read a plan with a valid register followed by one with slave id 300, and expect an error containing both the id and the address. A second test should write to a control with slave id 300 and expect both outcome flags to be false, with the test server's registers untouched. That last assertion matters most, since it catches a value reaching the wrong slave.

@@ -16,6 +16,16 @@
 
 namespace crema::bridge {
 namespace {
+
+// Points the context at the register's slave. libmodbus refuses an id outside its range and keeps
+// the one set before, so a request sent after a refusal would reach some other slave. Returns the
+// error to report in that case, and nothing when the id was accepted.
+std::optional<Error> select_slave(modbus_t* ctx, const ModbusRegister& reg, const std::string& operation,
+                                  const Endpoint& endpoint) {
+  if (modbus_set_slave(ctx, reg.slave_id) == 0) return std::nullopt;
+  return Error{operation + " " + to_string(endpoint) + ": invalid slave id " + std::to_string(reg.slave_id) +
+               " for the register at address " + std::to_string(reg.address)};
+}
 
 // Airflow goes to the damper register when the plan has one, else to the pressure register. The
 // final return is reached only for a value outside the enum.
@@ -66,8 +76,8 @@
   uint16_t words[2] = {0, 0};
   const int count = static_cast<int>(word_count(reg.type));
   // The unit id is set before each request because registers of one plan may sit on different
-  // slaves.
-  modbus_set_slave(ctx_.get(), reg.slave_id);
+  // slaves. A refused id ends the read here, before anything is sent.
+  if (const auto refused = select_slave(ctx_.get(), reg, "read", endpoint_)) return *refused;
   // Function code 4 reads input registers; any other code reads holding registers.
   const int got = reg.function_code == 4 ? modbus_read_input_registers(ctx_.get(), reg.address, count, words)
                                          : modbus_read_registers(ctx_.get(), reg.address, count, words);
@@ -120,7 +130,10 @@
   if (!role) return {false, false, no_write_location_text(control)};
   ModbusRegister reg = *role;
   reg.function_code = 3;  // a control lives in a holding register, whatever the plan reads it from
-  modbus_set_slave(ctx_.get(), reg.slave_id);
+  // Nothing has been sent when the id is refused, so the outcome is neither written nor verified.
+  if (const auto refused = select_slave(ctx_.get(), reg, "write", endpoint_)) {
+    return {false, false, refused->message};
+  }
   // Dividing by the scale lets the read-back, multiplied by it, give the value again: 60 with
   // scale 0.1 is encoded as 600.
   std::vector<uint16_t> words = encode_words(reg.type, reg.order, value / reg.scale);
